Scripts pass a TRUE or FALSE argument to `DBCreateTable`, and it decides whether a table outlives the play-through or belongs to it. The tests of the DB functions pass both values, but no check shows what the argument changes, so they would still pass if it were ignored. Please cover it with tables made through the functions. A table made with TRUE should survive the end of a game and return from the status record. One made with FALSE should return from a game save, with its records, current record and active table. A truncated game block should change nothing.

The second argument of `DBCreateTable` is the only thing a script says about how long a table lives. In `TDBManager` a table with status flag 0 belongs to one play-through and travels in game saves, while a table with flag 1 outlives games and travels in the status record. If the function dropped or inverted that argument, scripts would see nothing wrong until a save was loaded or a new game began, and then their data would be missing or stale.

The present tests do not notice this. The test about deleting tables makes `a` and `c` with FALSE and `b` with TRUE, but the lines that follow ask only which table is active, which calls succeed and whether any table is left at the end, and the answers are the same whichever flag was stored. The `fruit` fixture passes `B(false)` and offers no way to ask for the other kind, so the one table with useful contents can never be a status table.

The smallest direct check is `is_status()` right after those three tables are made: true for `b`, false for `c`. That pins the argument where it arrives. It does not show a reader why the flag matters, though, so I also want two tests that follow a table through the events the flag is meant for.

For those I give `fruit` a `status` parameter that defaults to false. Existing calls keep making the same game table, and a test about status tables can write `fruit(true)` and get the same four records. The alternative is a second fixture function that repeats the fields and inserts, but then two copies would have to stay equal. I also add `saved` and `restore`, which wrap the byte writer and reader around `TDBManager::save` and `load`, so that each test reads as a sequence of events. The sort test builds a vector of names by hand, and the status test needs the same list, so that loop becomes a helper called `names`, and the sort test calls it with its expected order unchanged.

The status test makes `fruit` with TRUE and `score` with FALSE, takes the status block, and calls `delete_game_tables`, which is the step Reset performs. Afterwards `score` must be gone, `fruit` must still hold ids 1 to 4, and `DBGetActive` must answer an empty string, because that step leaves no table active. If the argument were ignored and both tables were stored as game tables, `fruit` would be gone at this point, and the `ASSERT_NE` would stop the test before `ids` dereferences a null pointer.

The same test then deletes `fruit` through the functions, makes a new `score`, and loads the status block. Loading replaces the tables of the block's own form, so the expected count is 2: the new `score`, which a status block does not touch, and the restored `fruit`. If the block had wrongly carried the old `score` as well, the count would not be 2. I compare the names rather than the ids here, since "apples", "apple", "Pear" and "fig" also show that the string field came back whole and in order.

The game test works from the other side. It makes `kept` with TRUE and one record of id 1, then `fruit` with FALSE, and moves the current record to number 1, which is id 2. After the block is taken, the script deletes that record, so `fruit` holds 1, 3, 4. It also makes a table `later` and inserts id 2 into `kept`. Loading the block must bring `fruit` back to 1, 2, 3, 4 with number 1 current and "apple" readable through `DBGetStr`. It must also drop `later` and make `fruit` active again. `kept` must still hold 1 and 2, because a game save has no say over status tables.

Before that load, the test offers the same block one byte short. A game block ends with the active table's name, so the missing byte is the last letter of "fruit", and the reader meets the shortage only after every table has been read. That makes it a demanding place to cut: a loader that replaced tables as it went would already have changed them. `load` is declared to raise `core::Error` and leave the manager alone, so `fruit` must still hold 1, 3, 4 and `kept` must still be active.

I deliberately leave one thing unchecked. After a status block is loaded, the active table follows from the order in which tables are added, and I would rather not fix that as something scripts may rely on. The status test therefore says nothing about `DBGetActive` after `restore`, while the game test does, because the game form stores that name on purpose.

Nothing outside the tests has to change. The checks rest on the declared behaviour of `save`, `load` and `delete_game_tables`, and on functions these tests already call by name. The one inference is that TRUE means status, and the existing message "status tables go too", attached to a table made with TRUE, supports it.

@@ -80,9 +80,9 @@
   }
 
   // The active table "fruit": id int, name str 10, ripe bool, weight float,
-  // with four records.
-  void fruit() {
-    ASSERT_TRUE(ok("DBCreateTable", S("fruit"), B(false)));
+  // with four records; a game table unless `status` is set.
+  void fruit(bool status = false) {
+    ASSERT_TRUE(ok("DBCreateTable", S("fruit"), B(status)));
     // Type codes as used here: 1 integer, 4 string with a length, 3 flag, 2 float; code 5 is
     // refused in the first test.
     ASSERT_TRUE(ok("DBAddField", S("id"), I(1)));
@@ -101,6 +101,25 @@
     // Field 0 is id.
     for (std::int32_t r = 0; r < t.record_count(); ++r) out.push_back(*t.get_int(r, 0));
     return out;
+  }
+  std::vector<std::string> names(std::string_view table) {
+    const data::TDBTable& t = *m.find(table);
+    std::vector<std::string> out;
+    // Field 1 is name.
+    for (std::int32_t r = 0; r < t.record_count(); ++r) out.push_back(*t.get_str(r, 1));
+    return out;
+  }
+
+  using Form = data::TDBManager::Form;
+  // The tables of one form as a save stores them, and the way back.
+  std::vector<std::uint8_t> saved(Form form) const {
+    core::ByteWriter w;
+    m.save(w, form);
+    return w.take();
+  }
+  void restore(std::span<const std::uint8_t> block, Form form) {
+    core::ByteReader r(block);
+    m.load(r, form);
   }
 
   data::TDBManager m;
@@ -239,6 +258,8 @@
   ASSERT_TRUE(ok("DBCreateTable", S("a"), B(false)));
   ASSERT_TRUE(ok("DBCreateTable", S("b"), B(true)));
   ASSERT_TRUE(ok("DBCreateTable", S("c"), B(false)));
+  EXPECT_TRUE(m.find("b")->is_status());
+  EXPECT_FALSE(m.find("c")->is_status());
   // Found without case; DBGetActive still gives the stored name "b".
   EXPECT_TRUE(ok("DBSetActive", S("B")));
   EXPECT_FALSE(ok("DBSetActive", S("none")));
@@ -257,6 +278,55 @@
   EXPECT_FALSE(ok("DBClearTable"));
   EXPECT_TRUE(m.tables().empty()) << "status tables go too";
   EXPECT_EQ(m.active(), nullptr);
+}
+
+TEST_F(DBFunctions, ATableMadeWithTrueOutlivesTheGame) {
+  fruit(true);
+  ASSERT_TRUE(ok("DBCreateTable", S("score"), B(false)));
+  const auto block = saved(Form::Status);
+  // Reset's step drops the game table only.
+  m.delete_game_tables();
+  EXPECT_EQ(m.find("score"), nullptr);
+  ASSERT_NE(m.find("fruit"), nullptr);
+  EXPECT_EQ(ids("fruit"), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(str("DBGetActive"), "");
+
+  // The status record brings fruit back beside the new game table.
+  EXPECT_TRUE(ok("DBSetActive", S("fruit")));
+  EXPECT_TRUE(ok("DBDeleteTable"));
+  ASSERT_TRUE(ok("DBCreateTable", S("score"), B(false)));
+  restore(block, Form::Status);
+  EXPECT_EQ(m.tables().size(), 2u) << "the block holds no game table";
+  ASSERT_NE(m.find("fruit"), nullptr);
+  EXPECT_TRUE(m.find("fruit")->is_status());
+  EXPECT_EQ(names("fruit"), (std::vector<std::string>{"apples", "apple", "Pear", "fig"}));
+}
+
+TEST_F(DBFunctions, AGameSaveBringsBackTheTablesMadeWithFalse) {
+  ASSERT_TRUE(ok("DBCreateTable", S("kept"), B(true)));
+  ASSERT_TRUE(ok("DBAddField", S("id"), I(1)));
+  ASSERT_TRUE(ok("DBInsert", I(1)));
+  fruit();
+  ASSERT_TRUE(ok("DBSetRecNo", I(1)));
+  const auto block = saved(Form::Game);
+  EXPECT_TRUE(ok("DBDelete"));
+  ASSERT_TRUE(ok("DBCreateTable", S("later"), B(false)));
+  EXPECT_TRUE(ok("DBSetActive", S("kept")));
+  EXPECT_TRUE(ok("DBInsert", I(2)));
+
+  // One byte short, the block ends inside the active table's name: nothing changes.
+  EXPECT_THROW(restore(std::span(block).first(block.size() - 1), Form::Game), core::Error);
+  EXPECT_EQ(ids("fruit"), (std::vector<std::int32_t>{1, 3, 4}));
+  EXPECT_EQ(str("DBGetActive"), "kept");
+
+  restore(block, Form::Game);
+  EXPECT_EQ(m.find("later"), nullptr) << "made after the save";
+  ASSERT_NE(m.find("fruit"), nullptr);
+  EXPECT_EQ(ids("fruit"), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(str("DBGetActive"), "fruit");
+  EXPECT_EQ(num("DBGetRecNo"), 1);
+  EXPECT_EQ(str("DBGetStr", S("name")), "apple");
+  EXPECT_EQ(ids("kept"), (std::vector<std::int32_t>{1, 2})) << "a game save leaves status tables alone";
 }
 
 TEST_F(DBFunctions, SearchesMatchByTheValuesTypeAndEndAtAMissingField) {
@@ -371,10 +441,7 @@
   // Ascending byte order puts the upper-case "Pear" first; the second fig is the record inserted
   // from copy.
   EXPECT_TRUE(ok("DBSort", Strings({"name"}), Flags({false})));
-  const data::TDBTable& t = *m.find("fruit");
-  std::vector<std::string> names;
-  for (std::int32_t r = 0; r < t.record_count(); ++r) names.push_back(*t.get_str(r, 1));
-  EXPECT_EQ(names, (std::vector<std::string>{"Pear", "apple", "apples", "fig", "fig"})) << "case-sensitive";
+  EXPECT_EQ(names("fruit"), (std::vector<std::string>{"Pear", "apple", "apples", "fig", "fig"})) << "case-sensitive";
 }
 
 TEST_F(DBFunctions, WithoutTablesTheFunctionsRaiseNamingThemselves) {
